The tests of the group record say little about what reading a group refuses. They try an unknown child id and a group that lists itself as a leaf. A child that would break the tree, a wrong tag, an oversized count and a record that ends early all go untested, and the nesting limit accepts any nonzero code. Please cover these cases with the documented codes 3 and 4. Also pin which entries a failed read keeps, that a read replaces both lists, and the bytes of a filled group, because damaged head files depend on this behaviour.

The group record has a strict contract in the header of the group class. A child id must name a group that is not the reading group, not one of its ancestors and not yet the child of another group. A wrong tag or a count beyond the data gives 3, and a refused id gives 4. After a failure the lists hold the entries resolved before it. The present tests touch only a small part of this.

The two hand-made records show the gap. One lists the group's own id as a leaf, and the other lists child id 999, which has no match in the pool. Both expect 4 and an empty list. A reader that dropped the ancestor test, or that took a shape for a child group, would still pass both of them.

The nesting test is loose in a different way. For a chain deeper than kMaxLeafGroupNesting it checks EXPECT_NE(read, 0), although the comment above that test says that the reader refuses such a chain with 4. A read that failed with 3 because of some unrelated stream problem would satisfy it. The head file reader passes on the first nonzero code of a node record, so 4 is what should arrive, and I expect exactly that value.

The two existing records spell out the same node header, list tags and transformation, and differ only in the ids and the list counts. Many more cases in that form would bury the one value that matters in each. I therefore want a small GroupRecord function that takes the group's id, the child ids and the leaf ids, and a ReadGroup function that reads such bytes into a group and returns the code. Both existing refusal tests can use them with unchanged expectations.

A builder in a test can itself be wrong, and a refusal test on top of a malformed record proves nothing. So a group with two children and two leaves is written, and its bytes are compared with GroupRecord. The lists are filled in the reverse of the order in which the nodes are made, so a writer that followed pool order would fail. The empty group keeps its fully spelled record, which stays independent of the builder.

An alternative is to produce damaged records by writing a real scene and changing its bytes. That suits a whole head file, but compression hides the positions there, and a failure would not say which part of the group record caused it. Reading one plain record directly keeps each case to one cause. The round trip test does gain a second write, though: the nodes that were read must produce the same bytes as the first write.

The refused children form a table of four cases. HEAD lists itself, C lists ROOT, HEAD lists B, and HEAD lists a shape. The ancestor case deliberately uses ROOT and not A, because A is also the child of another group and could be refused for that reason alone. ROOT has no parent, so only the ancestor rule can reject it. Each case also checks that the refused node's reference count does not move, and afterwards that B still belongs to ROOT.

For a failure in the middle of a list I take a record with the child ids of D and 999. The read returns 4, and by the contract D stays as the single child with HEAD as its parent, while the leaf list is never reached. The present test with 999 alone cannot show this, because zero children is right both for a reader that keeps resolved entries and for one that drops them. A second group does the same for leaves: a good shape followed by 999 leaves one child and one leaf.

Reading into a group that already has entries is a separate promise. A starts with the child C and the leaf SKIN, and its new record lists D and HAIR. After a read with code 0 the lists hold only D and HAIR, with one reference each, and C and SKIN are down to 0. I leave C's parent pointer out of this test, since the documented contract of read speaks only of replacing the lists.

For the counts I use 1000. An empty record has 17 bytes after the child count: the LEAF tag, its count, the TRAN tag, the CODE tag and one byte. A thousand ids need 4,000 bytes, so the code must be 3. The choice also separates two kinds of reader. One that skipped the count check would take the LEAF tag for an id, find no node and return 4. The same count for the leaves, after a valid child, must give 3 and keep that child.

For the tags, the empty record has fixed positions. NODE, CORE, UNIQ, TYPE and NAME start at 0, 4, 8, 16 and 24, and CHLD, LEAF and TRAN at 32, 40 and 48. Putting a question mark at any of these must give 3. With the byte at 40 changed, for instance, the child list is read as empty and the expected LEAF does not match. I leave out CODE at 52, because the transformation reader steps back over an unknown tag and ends its record there, which is a rule of that class.

A record that ends early needs a weaker expectation. With one child and one leaf it is 65 bytes long. A cut in front of CODE, at 60 bytes, probably makes the transformation reader fail its step back and return 6, while most other cuts give 3. The promise that matters is that no shorter record passes as read, so I require 0 for the full 65 bytes and a nonzero code for lengths 1 to 64. Including the full length shows that the record is valid to begin with.

Each length gets a scene graph of its own. A cut after the child id has already linked the child when the read fails, and sharing the nodes would let one length influence the next. The ids are then taken from the fresh nodes each time, so the record always names nodes that exist in that pool.

Nothing in the library has to change for this, since each expected value follows from the documented behaviour of the group, node and transformation readers. The comment at the top of the test file should state the two refusal codes, because they become a large part of what the tests exercise. Fixed-width integer types now appear in the helper signatures, so the standard header for them belongs among the includes.

@@ -4,12 +4,14 @@
  * not walked, even when they are groups. The node pool of the graph owns the nodes, while the
  * lists add references, so a removed node lives until a purge. Records name children and leaves by
  * id, and reading looks those ids up in the pool, so a node has to be written before the group
- * that lists it.
+ * that lists it. A record that breaks the rules is refused: 3 stands for a wrong tag or a count
+ * that the data cannot hold, 4 for an id that the group may not list.
  */
 #include "scenegraph/grouping_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,26 @@
     if (c != ' ') text += c;
   }
   return text;
+}
+
+// The record of a group named HEAD with these child and leaf ids and an identity transformation.
+// The ids are taken as they are, so a test can list what a group must refuse.
+std::vector<uint8_t> GroupRecord(uint32_t id, const std::vector<uint32_t>& childIds,
+                                 const std::vector<uint32_t>& leafIds) {
+  RecordBytes record;
+  record.nodeHeader(id, "GRPT", "HEAD");
+  record.tag("CHLD").i32(static_cast<int32_t>(childIds.size()));
+  for (const uint32_t childId : childIds) record.u32(childId);
+  record.tag("LEAF").i32(static_cast<int32_t>(leafIds.size()));
+  for (const uint32_t leafId : leafIds) record.u32(leafId);
+  record.tag("TRAN").tag("CODE").u8(0);
+  return record.take();
+}
+
+// Reads the record into the group and returns the code of the read.
+int ReadGroup(QVSG_GROUPINGTRANSFORM* group, const std::vector<uint8_t>& record) {
+  qvzep_test::ReadStream stream(record);
+  return group->read(stream);
 }
 
 // Records the walk as "pre X" / "post X"; skips the subtrees of the named
@@ -250,6 +272,25 @@
                                 .take());
 }
 
+// The refusal tests below start from GroupRecord, so this also shows that its layout is the one
+// that write produces.
+TEST_F(GroupTest, FilledGroupRecordListsIdsInOrder) {
+  QVSG_GROUPINGTRANSFORM* first = Group("ONE");
+  QVSG_GROUPINGTRANSFORM* second = Group("TWO");
+  QVSG_SHAPE* hair = AddNode<QVSG_SHAPE>(graph, "HAIR");
+  QVSG_SHAPE* skin = AddNode<QVSG_SHAPE>(graph, "SKIN");
+  QVSG_GROUPINGTRANSFORM* group = Group("HEAD");
+  // Both lists run against the pool order, so ids written in pool order would not match.
+  group->addChild(second);
+  group->addChild(first);
+  group->addLeaf(skin);
+  group->addLeaf(hair);
+  StreamBuffer buffer;
+  EXPECT_EQ(group->write(buffer.writer()), 0);
+  EXPECT_EQ(buffer.bytes(), GroupRecord(group->getId(), {second->getId(), first->getId()},
+                                        {skin->getId(), hair->getId()}));
+}
+
 TEST_F(GroupTest, TreeRoundTripsThroughAPoolInFileOrder) {
   BuildTree();
   QVSG_SHAPE* skin = AddNode<QVSG_SHAPE>(graph, "SKIN");
@@ -271,6 +312,10 @@
     ASSERT_EQ(ReadNode(other, Name(tag), in, &node), 0) << tag;
     read.push_back(node);
   }
+  // The nodes that were read write the same bytes again, ids and list order included.
+  StreamBuffer again;
+  for (QVSG_NODE* node : read) node->write(again.writer());
+  EXPECT_EQ(again.bytes(), buffer.bytes());
   auto* rootBack = static_cast<QVSG_GROUPINGTRANSFORM*>(read[4]);
   auto* aBack = static_cast<QVSG_GROUPINGTRANSFORM*>(read[2]);
   ASSERT_EQ(rootBack->getNumChildren(), 2);
@@ -289,6 +334,25 @@
   rootBack->traverse(&callback);
   // Four groups with a "pre" and a "post" each make 8 calls. The shape is a leaf and adds none.
   EXPECT_EQ(callback.calls.size(), 8u);
+}
+
+TEST_F(GroupTest, ReadReplacesBothLists) {
+  BuildTree();
+  QVSG_SHAPE* skin = AddNode<QVSG_SHAPE>(graph, "SKIN");
+  QVSG_SHAPE* hair = AddNode<QVSG_SHAPE>(graph, "HAIR");
+  QVSG_GROUPINGTRANSFORM* d = Group("D");
+  a->addLeaf(skin);
+  ASSERT_EQ(ReadGroup(a, GroupRecord(a->getId(), {d->getId()}, {hair->getId()})), 0);
+  ASSERT_EQ(a->getNumChildren(), 1);
+  EXPECT_EQ(a->getChild(0), d);
+  EXPECT_EQ(d->getParent(), a);
+  ASSERT_EQ(a->getNumLeaves(), 1);
+  EXPECT_EQ(a->getLeaf(0), hair);
+  // The old entries have given their references back, and the new ones hold one each.
+  EXPECT_EQ(c->getRefCount(), 0);
+  EXPECT_EQ(skin->getRefCount(), 0);
+  EXPECT_EQ(d->getRefCount(), 1);
+  EXPECT_EQ(hair->getRefCount(), 1);
 }
 
 // Any node may be listed as a leaf, a group too; the head file written from
@@ -353,16 +417,9 @@
 TEST_F(GroupTest, GroupListingItselfAsALeafFailsWith4) {
   QVSG_GROUPINGTRANSFORM* group = Group("HEAD");
   const uint32_t id = group->getId();
-  const auto record = RecordBytes()
-                          .nodeHeader(id, "GRPT", "HEAD")
-                          .tag("CHLD").i32(0)
-                          .tag("LEAF").i32(1).i32(static_cast<int32_t>(id))
-                          .tag("TRAN").tag("CODE").u8(0)
-                          .take();
-  qvzep_test::ReadStream stream(record);
   // The id is found in the pool, because the group being read is already there, so a lookup alone
   // would accept it. The refusal leaves no leaf and no reference behind.
-  EXPECT_EQ(group->read(stream), 4);
+  EXPECT_EQ(ReadGroup(group, GroupRecord(id, {}, {id})), 4);
   EXPECT_EQ(group->getNumLeaves(), 0);
   EXPECT_EQ(group->getRefCount(), 0);
 }
@@ -371,15 +428,63 @@
   QVSG_GROUPINGTRANSFORM* group = Group("HEAD");
   // HEAD is alone in the pool, so id 999 has no match. The same would happen if a child were
   // stored after its parent.
-  const auto record = RecordBytes()
-                          .nodeHeader(5, "GRPT", "HEAD")
-                          .tag("CHLD").i32(1).i32(999)
-                          .tag("LEAF").i32(0)
-                          .tag("TRAN").tag("CODE").u8(0)
-                          .take();
-  qvzep_test::ReadStream stream(record);
-  EXPECT_EQ(group->read(stream), 4);
+  EXPECT_EQ(ReadGroup(group, GroupRecord(5, {999}, {})), 4);
   EXPECT_EQ(group->getNumChildren(), 0);
+}
+
+// Every id here names a node of the pool, so only the rules for children can refuse it.
+TEST_F(GroupTest, ChildThatWouldBreakTheTreeFailsWith4) {
+  BuildTree();
+  QVSG_SHAPE* skin = AddNode<QVSG_SHAPE>(graph, "SKIN");
+  QVSG_GROUPINGTRANSFORM* group = Group("HEAD");
+  const struct {
+    const char* what;
+    QVSG_GROUPINGTRANSFORM* reader;
+    const QVSG_NODE* child;
+  } cases[] = {
+      {"the group itself", group, group},
+      // ROOT has no parent, so nothing but its place above C speaks against it.
+      {"an ancestor", c, root},
+      {"the child of another group", group, b},
+      {"a node that is not a group", group, skin},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const int references = test.child->getRefCount();
+    const auto record = GroupRecord(test.reader->getId(), {test.child->getId()}, {});
+    EXPECT_EQ(ReadGroup(test.reader, record), 4);
+    EXPECT_EQ(test.reader->getNumChildren(), 0);
+    EXPECT_EQ(test.child->getRefCount(), references);
+  }
+  // The refusals leave the tree as it was built.
+  EXPECT_EQ(root->getParent(), nullptr);
+  EXPECT_EQ(b->getParent(), root);
+  ASSERT_EQ(root->getNumChildren(), 2);
+  EXPECT_EQ(root->getChild(1), b);
+}
+
+TEST_F(GroupTest, EntriesResolvedBeforeABadIdStay) {
+  QVSG_SHAPE* skin = AddNode<QVSG_SHAPE>(graph, "SKIN");
+  QVSG_GROUPINGTRANSFORM* d = Group("D");
+  QVSG_GROUPINGTRANSFORM* e = Group("E");
+  QVSG_GROUPINGTRANSFORM* badChild = Group("HEAD");
+  EXPECT_EQ(ReadGroup(badChild,
+                      GroupRecord(badChild->getId(), {d->getId(), 999}, {skin->getId()})),
+            4);
+  ASSERT_EQ(badChild->getNumChildren(), 1);
+  EXPECT_EQ(badChild->getChild(0), d);
+  EXPECT_EQ(d->getParent(), badChild);
+  // The read ends at the bad child and does not reach the leaves.
+  EXPECT_EQ(badChild->getNumLeaves(), 0);
+  EXPECT_EQ(skin->getRefCount(), 0);
+
+  QVSG_GROUPINGTRANSFORM* badLeaf = Group("HEAD");
+  EXPECT_EQ(ReadGroup(badLeaf, GroupRecord(badLeaf->getId(), {e->getId()}, {skin->getId(), 999})),
+            4);
+  ASSERT_EQ(badLeaf->getNumChildren(), 1);
+  EXPECT_EQ(badLeaf->getChild(0), e);
+  ASSERT_EQ(badLeaf->getNumLeaves(), 1);
+  EXPECT_EQ(badLeaf->getLeaf(0), skin);
 }
 
 // Copying a group clones the groups listed as its leaves one call level
@@ -417,7 +522,7 @@
     QVSG_SCENEGRAPH back;
     const int read = ReadHeadFile(back, file);
     if (!c.reads) {
-      EXPECT_NE(read, 0);
+      EXPECT_EQ(read, 4);
       continue;
     }
     ASSERT_EQ(read, 0);
@@ -432,6 +537,61 @@
       g = static_cast<const QVSG_GROUPINGTRANSFORM*>(g->getLeaf(0));
     }
     EXPECT_EQ(levels, c.levels);
+  }
+}
+
+TEST_F(GroupTest, CountBeyondTheDataFailsWith3) {
+  QVSG_GROUPINGTRANSFORM* d = Group("D");
+  QVSG_GROUPINGTRANSFORM* group = Group("HEAD");
+  const uint32_t id = group->getId();
+  // 1000 ids take 4,000 bytes, and 17 follow the count. A reader that did not test the count would
+  // take the next tag for an id and fail with 4 instead.
+  const auto children = RecordBytes()
+                            .nodeHeader(id, "GRPT", "HEAD")
+                            .tag("CHLD").i32(1000)
+                            .tag("LEAF").i32(0)
+                            .tag("TRAN").tag("CODE").u8(0)
+                            .take();
+  EXPECT_EQ(ReadGroup(group, children), 3);
+  EXPECT_EQ(group->getNumChildren(), 0);
+  const auto leaves = RecordBytes()
+                          .nodeHeader(id, "GRPT", "HEAD")
+                          .tag("CHLD").i32(1).u32(d->getId())
+                          .tag("LEAF").i32(1000)
+                          .tag("TRAN").tag("CODE").u8(0)
+                          .take();
+  EXPECT_EQ(ReadGroup(group, leaves), 3);
+  // The child was resolved before the bad count, so it stays.
+  EXPECT_EQ(group->getNumChildren(), 1);
+  EXPECT_EQ(group->getNumLeaves(), 0);
+}
+
+TEST_F(GroupTest, WrongTagFailsWith3) {
+  QVSG_GROUPINGTRANSFORM* group = Group("HEAD");
+  const std::vector<uint8_t> record = GroupRecord(group->getId(), {}, {});
+  // Where NODE, CORE, UNIQ, TYPE, NAME, CHLD, LEAF and TRAN start. CODE is left out: the
+  // transformation has a rule of its own for tags it does not know.
+  for (const size_t at : {0u, 4u, 8u, 16u, 24u, 32u, 40u, 48u}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> damaged = record;
+    damaged[at] = '?';
+    EXPECT_EQ(ReadGroup(group, damaged), 3);
+  }
+}
+
+TEST_F(GroupTest, RecordThatEndsEarlyIsNotTakenAsRead) {
+  const size_t whole = GroupRecord(1, {2}, {3}).size();
+  for (size_t length = 1; length <= whole; ++length) {
+    SCOPED_TRACE(length);
+    // A failed read may have linked the child already, so every length gets nodes of its own.
+    QVSG_SCENEGRAPH scene;
+    auto* child = AddNode<QVSG_GROUPINGTRANSFORM>(scene);
+    auto* skin = AddNode<QVSG_SHAPE>(scene);
+    auto* group = AddNode<QVSG_GROUPINGTRANSFORM>(scene);
+    std::vector<uint8_t> record = GroupRecord(group->getId(), {child->getId()}, {skin->getId()});
+    record.resize(length);
+    // The code depends on where the record ends; only the whole record may give 0.
+    EXPECT_EQ(ReadGroup(group, record) == 0, length == whole);
   }
 }
 
